When the server answers a get or an update of an invoice with a successful status but no invoice in the body, the caller gets a fixed message such as "Failed to update invoice" and nothing else. Any explanation in the reply is lost, so a screen cannot tell a refusal from a missing invoice. These exceptions should carry, as their `data()`, an object with `invoiceId`, `refused`, `reason` (null when the reply states none) and the whole `reply`. Exception class, message and absent code must stay as they are, and so must the error text for failed statuses.

The two requests raise three exceptions of their own for a reply that came back successfully but holds no usable invoice. `requireObjectReply` throws "Invalid response format" when the body is not an object. `getInvoiceRawMap` throws "Invoice not found" when `data` is not an object. `updateInvoice` throws "Failed to update invoice" when neither `data` nor `invoice` is an object. Each of them is a `ServerException` built from a literal message alone, so the body that led to it is dropped at the moment of the throw.

That loses something useful. The back office can refuse a request with a 2xx status and a `success` of false, and the shared network code already treats that form as a refusal. Such a body usually explains itself under `message` or `error`. Here the explanation does not reach the caller: a closed shift and an unexpected reply shape both end as "Failed to update invoice", and a refused read looks exactly like an invoice that does not exist.

Take an update of invoice "7" answered with `{"success": false, "message": "Shift is closed"}`. At present `data` and `invoice` are both null, so the caller receives a `ServerException` with the message "Failed to update invoice" and a null `data()`. With the change the message is the same, but `data()` is `{"invoiceId": "7", "refused": true, "reason": "Shift is closed", "reply": {"success": false, "message": "Shift is closed"}}`. A screen can then show the reason or keep its present wording.

The obvious alternative is to put the server's reason into the exception message, or to call `ensureReplySucceeded` before looking for the invoice. Both would change what `message()` returns for replies that are handled today. The class documents "Invoice not found" and "Failed to update invoice" as its messages for these cases, and callers may compare or display them. I want the extra information to be available without altering those texts, so the message is the wrong place for it.

`AppException` already has the right place. It has a `data()` member described as an extra payload that is null when none was given, and `ServerException` takes it as the third constructor argument. I pass `std::nullopt` for the status, which is also the default, so `code()` stays absent. The text form of an exception is made from the message and the code, so it does not change either, and a reply body does not slip into any place that prints that text.

The exceptions are thrown inside the `try` blocks, so they pass through `throwRemoteError` on their way out. The error mapper is documented to let a member of the `AppException` family through unchanged, which means the payload should survive. It is still worth checking from the outside, because the feature is worthless if the mapper rebuilds the exception, and a test that inspects the exception caught by the caller settles it.

The payload has four keys. `invoiceId` is the id the caller asked for, as text and before it is encoded for the path. `refused` is true when `success` is the boolean false. `reason` is the reply's own explanation. `reply` is the body as a JSON value rather than a printed text, so a caller can look up other members without parsing. All four keys are always present, which spares callers a check for missing members.

For `reason` I need the same lookup that `replyMessage` does for failed statuses: the first value that is not null among several keys, in its text form. Writing that loop twice would invite the two to drift apart, so I move it into `firstStated`, which takes the keys and returns an optional text. `replyMessage` then asks for `message`, `error` and `data` in the same order and falls back to "Server error" as it does now. For `{"message": null, "error": "Closed"}` both forms start with "Closed", followed by the "Response: " line.

The key lists differ on purpose. In a failed reply, `data` can be the only place where the server says something, so `replyMessage` accepts it. In the successful replies handled here, `data` is where the invoice should have been. If it holds an empty list, calling "[]" the reason would be nonsense. For that reason the payload reads only `message` and `error`, and whatever stood under `data` is still available inside `reply`.

A second example shows this. A read of invoice "12" answered with `{"data": []}` throws "Invoice not found" with a null `data()` today. Afterwards the message is the same and the payload is `{"invoiceId": "12", "refused": false, "reason": null, "reply": {"data": []}}`. The caller can see that the server did not refuse and gave no explanation, but answered with a list where an object belongs.

`refused` follows the strict reading: only a boolean `success` counts. A `success` of 0 or "false" leaves it false, because guessing at loosely typed flags would make this field less reliable than the reply it summarises. A reply such as `{"success": true, "message": "OK", "data": null}` gives a `reason` of "OK" with `refused` false. That is odd to read but accurate, since `reason` repeats what the reply says and `refused` tells the caller how to take it.

A body that is a list has no members, so `member` yields null for each key and the payload has `refused` false, a null `reason` and the list under `reply`. An empty `message` is not null, so it becomes an empty `reason`, consistent with how `replyMessage` picks its text. Lifetime needs no special care: `reply` is a local of the coroutine and the payload copies the body before the throw. `invoiceId` is a by-value parameter that is not moved from, so it is still valid after the `co_await`.

The cost is one copy of the body, made when an exception is about to be thrown. A normal read or update does no additional work beyond passing a reference to `requireObjectReply`. The order of the checks is also unchanged, so a reply that yields an invoice today yields the same one afterwards, even if it carries a `success` of false next to it. I leave that case alone because turning it into an error would be a different decision about behaviour.

Tests should pin the payload for each of the three exceptions, on both operations where the body is not an object. They should cover a refusal with a `message`, a refusal with only an `error`, a reply without an explanation, and `data` holding a list so that `reason` stays null. Each case should also assert the present message and the absent code. One failed status whose explanation stands under `data` should keep its full text, to show that `replyMessage` still reads all three keys.

@@ -3,7 +3,8 @@
  * into numbers. Both requests get the client for the account, insist on an object as reply, pick
  * the invoice out of it and pass it through normalizeInvoiceResponse. Whatever is thrown on the
  * way, including the exceptions raised here for a malformed reply, goes through throwRemoteError
- * with a prefix for the operation.
+ * with a prefix for the operation. The exceptions raised here keep their fixed messages and carry
+ * the reply, with the reason it states, as their data(); missingInvoiceData describes the form.
  */
 #include "features/sales_history/data/datasources/invoice_remote_data_source.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace brix {
 
@@ -74,6 +77,18 @@
            || key.find("payment") != std::string_view::npos;
 }
 
+// The text form of the first of these members that is not null, in the order of the keys. Nothing
+// when the body has none of them, or is not an object.
+std::optional<QString> firstStated(const Json& body, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const Json& value = member(body, key);
+        if (!value.is_null())
+            return InvoiceRemoteDataSource::textForm(value);
+    }
+    return std::nullopt;
+}
+
 // Makes the error text from the server's reply. The first of message, error and data that is not
 // null wins, and the whole body follows: {"message": "Closed"} gives "Closed", then on a new line
 // "Response: {message: Closed}".
@@ -84,14 +99,8 @@
         return toQString(body.get<std::string>());
     if (!body.is_object())
         return QStringLiteral("Server error");
-    QString message = QStringLiteral("Server error");
-    for (const char* key : {"message", "error", "data"}) {
-        const Json& value = member(body, key);
-        if (!value.is_null()) {
-            message = InvoiceRemoteDataSource::textForm(value);
-            break;
-        }
-    }
+    const QString message =
+        firstStated(body, {"message", "error", "data"}).value_or(QStringLiteral("Server error"));
     return message + QStringLiteral("\nResponse: ") + InvoiceRemoteDataSource::textForm(body);
 }
 
@@ -105,12 +114,46 @@
     return QStringLiteral("/api/invoice/") + encodePathSegment(invoiceId);
 }
 
+// Whether the reply calls itself a refusal. Only the boolean false counts: a missing "success", or
+// one written as a text or a number, says nothing.
+bool isRefusal(const Json& body)
+{
+    const Json& success = member(body, "success");
+    return success.is_boolean() && !success.get<bool>();
+}
+
+// The data() of an exception raised for a successful reply without an invoice, so that a caller
+// can tell a refusal from a missing invoice. For invoice 7 and the reply
+//   {"success": false, "message": "Closed"}
+// it is
+//   {"invoiceId": "7", "refused": true, "reason": "Closed",
+//    "reply": {"success": false, "message": "Closed"}}
+// All four keys are always there; "reason" is null when the reply states none. Unlike
+// replyMessage this does not look for a reason under "data": that is the invoice's own place, and
+// an empty list found there explains nothing.
+Json missingInvoiceData(const QString& invoiceId, const Json& body)
+{
+    const std::optional<QString> reason = firstStated(body, {"message", "error"});
+    Json details = Json::object();
+    details["invoiceId"] = toStd(invoiceId);
+    details["refused"] = isRefusal(body);
+    details["reason"] = reason ? Json(toStd(*reason)) : Json();
+    details["reply"] = body;
+    return details;
+}
+
+// The exception for such a reply. It has no status, because the request itself succeeded.
+ServerException missingInvoiceError(const QString& message, const QString& invoiceId, const Json& body)
+{
+    return ServerException(message, std::nullopt, missingInvoiceData(invoiceId, body));
+}
+
 // Returns a reference into the reply, so the reply must outlive it; both callers hold it in a
-// local until the invoice has been copied.
-const Json& requireObjectReply(const HttpResponse& reply)
+// local until the invoice has been copied. The id is only for the exception's data().
+const Json& requireObjectReply(const HttpResponse& reply, const QString& invoiceId)
 {
     if (!reply.data.is_object())
-        throw ServerException(QStringLiteral("Invalid response format"));
+        throw missingInvoiceError(QStringLiteral("Invalid response format"), invoiceId, reply.data);
     return reply.data;
 }
 
@@ -185,10 +228,12 @@
         const auto client = m_registry->clientFor(accountKey);
         auto request = client->get(invoicePath(invoiceId));
         const HttpResponse reply = co_await request;
-        const Json& data = member(requireObjectReply(reply), "data");
-        // A reply without an object under "data" is treated as a missing invoice.
+        const Json& body = requireObjectReply(reply, invoiceId);
+        const Json& data = member(body, "data");
+        // A reply without an object under "data" is treated as a missing invoice; the exception's
+        // data() tells whether the server refused instead.
         if (!data.is_object())
-            throw ServerException(QStringLiteral("Invoice not found"));
+            throw missingInvoiceError(QStringLiteral("Invoice not found"), invoiceId, body);
         co_return normalizeInvoiceResponse(data);
     } catch (...) {
         throwRemoteError(std::current_exception(), errorOptions(QStringLiteral("Failed to get invoice: ")));
@@ -203,13 +248,13 @@
         auto request = client->put(invoicePath(invoiceId), HttpBody{std::move(payload)},
                                    Json{{"locationId", locationId}});
         const HttpResponse reply = co_await request;
-        const Json& body = requireObjectReply(reply);
+        const Json& body = requireObjectReply(reply, invoiceId);
         const Json& data = member(body, "data");
         // The updated invoice may come under "data" or under "invoice"; the second is used only
         // when the first is not an object.
         const Json& invoice = data.is_object() ? data : member(body, "invoice");
         if (!invoice.is_object())
-            throw ServerException(QStringLiteral("Failed to update invoice"));
+            throw missingInvoiceError(QStringLiteral("Failed to update invoice"), invoiceId, body);
         co_return normalizeInvoiceResponse(invoice);
     } catch (...) {
         throwRemoteError(std::current_exception(), errorOptions(QStringLiteral("Failed to update invoice: ")));
